In the checkpoint benchmark, the time between the end of a run and the last flush includes whatever remains of the polling thread's 100 ms sleep. That idle time is charged to the checkpoint. Stop the polling thread promptly, so the figure reflects real checkpoint work, and keep the syncs during the run.

The poller loops on `running`, sleeps 100 ms, then calls `sync_if_due()`. The main thread takes `t2` when `run_once` returns, clears `running` and joins the poller before it calls `flush()` and takes `t3`. Clearing an atomic does not interrupt `sleep_for`, so the join lasts until the current sleep ends. The interval from `t2` to `t3` therefore holds up to 100 ms of plain waiting beside the flush. That interval probably feeds the benchmark's figure for opening and flushing, and the wait probably also lengthens each measured iteration.

Suppose a run takes 30 ms. The poller is then in its first sleep, so the join waits about 70 ms more. For a run of 250 ms, ignoring the time spent syncing, the third sleep ends at 300 ms and the join waits about 50 ms. The extra time depends on where the run ends within a sleep, not on the checkpoint. With a wait that can be woken, both cases join as soon as the poller has been notified and scheduled.

I replace the sleep with a `condition_variable` wait that has the same 100 ms timeout and a predicate on `running`. A shorter sleep would only shrink the error, and it would wake the poller more often beside the workers. Moving `t2` after the join would take the wait out of this interval, but would add it to the time attributed to the run. `running` becomes a plain `bool` guarded by the mutex, so a notification cannot be lost between the predicate check and the wait.

The poller holds the mutex while it syncs. This is harmless, because the main thread takes the mutex only to stop the poller and would have to wait for that sync in the join anyway. The poller no longer makes a last `sync_if_due()` call after the stop, but the `flush()` after the join puts everything saved so far on stable storage. If a run finishes before the poller first waits, the predicate is already true and the thread exits at once. A check should confirm that the time from `t2` to `t3` no longer follows the 100 ms period, and that runs longer than a second still sync while they work.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -145,17 +147,23 @@
     }
     const Clock::time_point t1 = Clock::now();
     TimedStore timed(**o);
-    // The program syncs on its polling thread, off the workers' path.
-    std::atomic<bool> running{true};
+    // The program syncs on its polling thread, off the workers' path. The end
+    // of the run wakes it: the rest of its wait is no cost of the checkpoint.
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool running = true;  // with mutex held
     std::thread poller([&] {
-      while (running.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::unique_lock<std::mutex> lock(mutex);
+      while (!wake.wait_for(lock, std::chrono::milliseconds(100), [&] { return !running; }))
         (*o)->sync_if_due();
-      }
     });
     run_once(c, threads, &timed);
     const Clock::time_point t2 = Clock::now();
-    running = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      running = false;
+    }
+    wake.notify_one();
     poller.join();
     (*o)->flush();
     const Clock::time_point t3 = Clock::now();
